A form with `enctype="text/plain"` cannot be tried in the preview: `readForm` answers `Malformed` even when the body arrives whole, although browsers offer this encoding beside the URL-encoded and multipart ones. Read such bodies into the request's form values. Text typed over several lines should stay one value where the format allows it, and the limit of a thousand values should hold here too.

After the body is collected, `readForm` accepts exactly one content type. If `whole` is false, or if `Content-Type` does not start with `application/x-www-form-urlencoded`, the result is `BodyReading::Malformed` and `plain.form` is never filled. Browsers have a third encoding for forms, `text/plain`, so a page using it gets a refusal although nothing is wrong with its body. For a preview that is misleading, because the author will look for a mistake in the form. The collected `body` already holds everything needed, and only the parsing is missing.

I can't pass this body to `urlEncodedValues`. The plain text format separates entries with CR LF instead of `&` and encodes nothing, so a `+` or a `%41` in it is literal text. A body of `a=1+1\r\nb=2\r\n` would come out of that function as a single value named `a`, with the plus turned into a space and the second entry swallowed. A separate local function, `plainTextValues`, is clearer than giving the existing parser a mode, and it leaves the query and URL-encoded form results alone. With it, the same body gives `a` with `1+1` and `b` with `2`, where today the result is `Malformed`.

The awkward case is a textarea, because its line breaks are also sent as CR LF. Browsers write a `=` for every entry, so a line without one normally belongs to the value before it. I append such a line to the last value together with its line break: `note=one\r\ntwo\r\n` gives `note` with `one\r\ntwo`, and a blank line inside the text survives as well. If a continued line itself contains `=`, it can't be told apart from a new entry and becomes one. That ambiguity lies in the format, and no parser can resolve it. Lines ahead of the first `=` have no value to join, so they are left out.

The limit needs some care. If the loop ended as soon as `mostValues` entries exist, the last permitted value would lose its continuation lines. The count is therefore checked only when a further `=` line is about to open a new value, and parsing stops there. Leaving out the surplus matches what `urlEncodedValues` promises its callers.

In `readForm` I separate the incomplete body from the choice of type: `whole` is tested first, then the type selects a parser, and any other type such as `application/json` remains `Malformed`. Matching by prefix also accepts `text/plain; charset=UTF-8`. The server's call to `readForm` keeps its form, but it now receives `Done` for whole plain text bodies. Tests should pin down the literal `+` and `%41`, the two-line value, a continuation after the thousandth value, and the refusal of another type. The comment at the top and the one before the type check both need to mention the new encoding.

@@ -1,5 +1,5 @@
 /*
- * Reads browser form bodies, either URL-encoded or multipart, into a PreviewRequest within fixed
+ * Reads browser form bodies, URL-encoded, multipart or plain text, into a PreviewRequest within fixed
  * limits. The whole body may be at most bodyLimit bytes, values and files together at most a
  * thousand, and each plain value at most 64 KiB. Each multipart part goes to a Collector, which
  * opens a form value or a file entry at the part's header and adds data to the last one opened;
@@ -69,6 +69,28 @@
     }
 };
 
+// The values of a "text/plain" body, which browsers write as "name=value" lines ending in CR LF
+// with nothing encoded. Every value begins on a line with '=', so a line without one continues the
+// value before it: "a=x\r\ny\r\n" gives a with "x\r\ny". Lines ahead of the first '=' are left out.
+std::vector<FormValue> plainTextValues(std::string_view text)
+{
+    std::vector<FormValue> values;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find("\r\n"));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            // Tested only here, so that the last value still gets its further lines.
+            if (values.size() >= mostValues)
+                break;
+            values.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+        } else if (!values.empty()) {
+            values.back().value.append("\r\n").append(line);
+        }
+        text.remove_prefix(std::min(line.size() + 2, text.size()));
+    }
+    return values;
+}
+
 BodyReading readParts(const httplib::ContentReader &reader, PreviewRequest &plain)
 {
     Collector collector{plain};
@@ -118,11 +140,17 @@
     });
     if (tooLarge)
         return BodyReading::TooLarge;
-    // The body is parsed only when it arrived whole and its type is URL-encoded; anything else is
-    // Malformed.
-    if (!whole || !request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    // The body is parsed only when it arrived whole and its type is URL-encoded or plain text;
+    // anything else is Malformed.
+    if (!whole)
         return BodyReading::Malformed;
-    plain.form = urlEncodedValues(body);
+    const std::string type = request.get_header_value("Content-Type");
+    if (type.starts_with("application/x-www-form-urlencoded"))
+        plain.form = urlEncodedValues(body);
+    else if (type.starts_with("text/plain"))
+        plain.form = plainTextValues(body);
+    else
+        return BodyReading::Malformed;
     return BodyReading::Done;
 }
 
